The text fuzz target leaves parts of the text header's contract unchecked. Its decoding loop stops at the first invalid byte, so that loop never decodes what follows. Lower-casing could apply a final-sigma rule, or swap one invalid byte for another, and still pass. The White_Space predicate and ASCII upper-casing are not checked, and ASCII lower-casing is compared only for pure ASCII input.

Please make the target hold these functions to their documented behaviour on any input, including text with invalid bytes in the middle. Keep every existing check, and make failures say which bytes went wrong.

The target already has a reference decoder that is independent of the library. The function reference walks the input, finds the longest prefix that can still begin a sequence, and produces the expected fault text and the expected lossy form. It therefore knows where every sequence and every invalid subpart begins and ends, but it throws that knowledge away. Only two flattened results survive, and neither says which code point stands at which offset.

The decoding check suffers from this. The loop over utf8_next runs until the first call that returns nothing, and then compares the encoded prefix with the text up to that offset. For an input such as the bytes FF CE A3, the first call fails at offset 0, so encoded stays empty and offset stays 0. The text is invalid, so both checks after the loop hold. The capital sigma in CE A3 never goes through that loop, although it is a perfectly valid sequence.

The lower-casing checks have a different gap. The header promises an unconditional mapping with no Final_Sigma context. The present checks ask that validity is kept, that a second pass changes nothing, and that the lossy form of the result equals the lower-cased lossy form. None of these mentions context. Take capital alpha followed by capital sigma, the bytes CE 91 CE A3. The documented result is CE B1 CF 83. A context-sensitive implementation would give CE B1 CF 82, which is also valid, also stable under a second pass, and consistent with its own lossy form, so it would pass.

Invalid bytes have a related problem. The header says they are copied unchanged, but the target compares them only after utf8_lossy. If to_lower_unicode turned a lone FF into a lone FE, both would become U+FFFD and the comparison would still succeed. The promise is about exact bytes, so the check has to look at exact bytes as well.

The smallest sound basis for all of this is to let the reference keep what it already finds. I give Expected a list of Part values, each holding its offset, its bytes and an optional code point, which is empty for an invalid subpart. Both branches of reference append one Part per step, so the parts cover the whole input in order with no gap. The fault text and the lossy form are still built exactly as before.

The code point of a valid part must come from the reference itself and not from utf8_next, because otherwise the target would compare the library with itself. The helper decoded computes it from the bits: the lead byte is masked with kLeadBits for the length of the sequence, and each continuation byte adds six bits. For CE A3 the lead gives 0E, and shifting by six and adding 23 gives U+03A3. The function extendable already needs the same masks, so I move kLeadBits to namespace scope instead of writing the table twice.

With the parts in hand, decoding can be checked from every offset of the input. At the start of a valid part, utf8_next must return that code point and advance by the length of the part. Everywhere else it must return nothing and leave the offset alone. This holds inside a part too, because every byte after the first one in a part is a continuation byte, whether the part is valid or a truncated subpart, and a continuation byte never begins a sequence. For FF CE A3 the target now expects nothing at offset 0, U+03A3 with a final offset of 3 from offset 1, and nothing at offset 2.

Each valid part is then checked by itself. Encoding its code point with utf8_append must give back exactly the bytes of the part. This also covers code points after an invalid byte, which the existing loop does not reach. In the same place is_unicode_white_space must agree with the local white_space table. The header lists the same 25 code points, so the comparison rests on the documented set, and the fuzzer can exercise both the members and their neighbours.

For lower-casing, I compare the whole result with the parts one after another. A valid part must appear as to_lower_unicode gives it alone, and an invalid part must appear byte for byte. Because the mapping is unconditional, concatenating the single results has to give the whole. I consume the result from the front with starts_with and remove_prefix, and finally require that nothing is left over. In the sigma example, the second part alone gives CF 83, so a final-sigma result of CF 82 would fail at that part. A part may also grow, as U+0130 does when it becomes two code points, and consuming by the length of the expected piece handles that.

One alternative would be to build the joined string and compare it once. That proves the same property, but the failure message would then show two long literals and leave the reader to find the difference. Walking the parts lets the message name the offset, the bytes of the part, the expected lower-case form and what was found there instead. That matters for a fuzz target, where the message is the first thing anyone sees of a crash.

Another alternative would be a table of expected lower-case mappings, or a comparison with to_lower_simple. I leave both out. A table would be a second copy of Unicode data that has to follow the library's version. The header states no contract for to_lower_simple beyond its name, so a check would rest on a guess about how it relates to the full mapping. The check by parts needs only what the header says about context and invalid bytes.

The ASCII functions are simpler. The header says that they touch ASCII letters only, but the present comparison with to_lower_ascii runs only when the ascii flag is true, so it says nothing about what happens to other bytes. I compute both cases by hand for every byte and compare to_lower_ascii and to_upper_ascii with them on all inputs. For 41 C3 89 the lower form must be 61 C3 89: the letter A changes, while the two bytes of the accented capital stay. The old comparison for ASCII text remains, because it links the Unicode mapping to the ASCII one.

The existing checks all stay, including the sequential decoding loop. It is still useful, because it advances one offset through the text as callers would probably do, whereas the new check starts afresh at each offset. Empty input gives an empty list of parts, so the loops do nothing and the lower-cased text must be empty. The extra work is at most one decoding call per input byte plus a small amount per part, which is probably cheap beside the rest of an iteration.

Since this is itself a test, what it has to pin down is that correct code passes and each documented deviation fails. Every new expectation follows from a sentence in the header or from the structure of UTF-8, so I expect no false alarm, but the existing corpus should still be replayed once to confirm this. The property list at the top of the file also has to name the new properties, since it is where a maintainer looks up what a crash means.

@@ -7,8 +7,15 @@
 //    the verdict and on the fault text's index and length;
 //  - the lossy form replaces exactly the same parts with U+FFFD;
 //  - valid text decodes code point by code point and encodes back whole;
+//  - decoding from any offset gives the code point that starts there, also
+//    past an invalid part, or gives nothing and leaves the offset alone;
+//  - every code point encodes back to its own bytes and is White_Space
+//    exactly when the table here has it;
 //  - lower-casing keeps text valid, changes nothing a second time, copies
 //    invalid bytes as they are and lower-cases ASCII as ASCII;
+//  - lower-casing knows no context: the whole is its parts lower-cased one
+//    by one;
+//  - the ASCII case functions change ASCII letters and no other byte;
 //  - trimming removes only White_Space code points, from the ends only.
 
 #include "util/text.h"
@@ -16,17 +23,21 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The bits of the lead byte that belong to the code point, by the length of
+// the sequence.
+constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
 // Whether bytes[at, at + k) can begin a well-formed sequence of `length`
 // bytes: filled up with the least or the greatest continuation bytes, one
 // of the two completions is a valid code point.
 bool extendable(std::string_view bytes, std::size_t at, std::size_t k, std::size_t length) {
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     for (const unsigned char fill : {0x80, 0xBF}) {
         char32_t cp = static_cast<unsigned char>(bytes[at]) & kLeadBits[length];
         bool continuation = true;
@@ -42,7 +53,24 @@
     return false;
 }
 
+// The code point of one whole well-formed sequence.
+char32_t decoded(std::string_view sequence) {
+    char32_t cp = static_cast<unsigned char>(sequence[0]) & kLeadBits[sequence.size()];
+    for (const char c : sequence.substr(1)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return cp;
+}
+
+// A well-formed sequence or a maximal invalid subpart of the input.
+struct Part {
+    std::size_t at;
+    std::string_view bytes;
+    std::optional<char32_t> cp;  // nothing for an invalid subpart
+};
+
 struct Expected {
+    std::vector<Part> parts;           // the whole input, in order
     std::optional<std::string> fault;  // validate_utf8's text
     std::string lossy;
 };
@@ -67,7 +95,9 @@
                extendable(bytes, i, k + 1, length))
             ++k;
         if (length > 0 && k == length) {
-            out.lossy.append(bytes.substr(i, length));
+            const std::string_view sequence = bytes.substr(i, length);
+            out.parts.push_back({i, sequence, decoded(sequence)});
+            out.lossy.append(sequence);
             i += length;
             continue;
         }
@@ -77,8 +107,10 @@
                             : fmt::format("invalid utf-8 sequence of {} bytes from index {}",
                                           k == 0 ? 1 : k, i);
         }
+        const std::size_t invalid = k == 0 ? 1 : k;
+        out.parts.push_back({i, bytes.substr(i, invalid), std::nullopt});
         out.lossy.append("\xEF\xBF\xBD");
-        i += k == 0 ? 1 : k;
+        i += invalid;
     }
     return out;
 }
@@ -131,6 +163,61 @@
                fuzz::shown(text));
 }
 
+std::string shown_cp(std::optional<char32_t> cp) {
+    return cp ? fmt::format("U+{:04X}", static_cast<unsigned>(*cp)) : "nothing";
+}
+
+// Decodes from every offset: only the first byte of a well-formed sequence
+// gives a code point, anywhere else the offset must not move.
+void check_decode(std::string_view text, const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        for (std::size_t j = 0; j < part.bytes.size(); ++j) {
+            const std::size_t from = part.at + j;
+            const std::optional<char32_t> want = j == 0 ? part.cp : std::nullopt;
+            const std::size_t past = want ? from + part.bytes.size() : from;
+            std::size_t offset = from;
+            const auto got = util::utf8_next(text, offset);
+            FUZZ_CHECK(got == want && offset == past,
+                       "decoding {} from {} gave {} up to {} instead of {} up to {}",
+                       fuzz::shown(text), from, shown_cp(got), offset, shown_cp(want), past);
+        }
+    }
+}
+
+void check_code_point(char32_t cp, std::string_view bytes) {
+    std::string encoded;
+    util::utf8_append(encoded, cp);
+    FUZZ_CHECK(encoded == bytes, "{} encodes to {} instead of {}", shown_cp(cp),
+               fuzz::shown(encoded), fuzz::shown(bytes));
+    FUZZ_CHECK(util::is_unicode_white_space(cp) == white_space(cp), "White_Space of {}",
+               shown_cp(cp));
+}
+
+// Whether `lower` is made of the parts, each lower-cased alone and the
+// invalid ones copied byte for byte.
+void check_lower_parts(std::string_view lower, const std::vector<Part>& parts) {
+    std::string_view rest = lower;
+    for (const Part& part : parts) {
+        const std::string want =
+            part.cp ? util::to_lower_unicode(part.bytes) : std::string(part.bytes);
+        FUZZ_CHECK(rest.starts_with(want), "{} at {} should lower-case to {}, found {}",
+                   fuzz::shown(part.bytes), part.at, fuzz::shown(want), fuzz::shown(rest));
+        rest.remove_prefix(want.size());
+    }
+    FUZZ_CHECK(rest.empty(), "lower-casing added {}", fuzz::shown(rest));
+}
+
+void check_ascii_case(std::string_view text) {
+    std::string lower;
+    std::string upper;
+    for (const char c : text) {
+        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    FUZZ_CHECK(util::to_lower_ascii(text) == lower, "ASCII lower case of {}", fuzz::shown(text));
+    FUZZ_CHECK(util::to_upper_ascii(text) == upper, "ASCII upper case of {}", fuzz::shown(text));
+}
+
 }  // namespace
 
 FUZZ_TARGET {
@@ -147,6 +234,11 @@
     const std::string lossy = util::utf8_lossy(text);
     FUZZ_CHECK(lossy == expected.lossy, "lossy form of {}: {}", fuzz::shown(text),
                fuzz::shown(lossy));
+
+    check_decode(text, expected.parts);
+    for (const Part& part : expected.parts) {
+        if (part.cp) check_code_point(*part.cp, part.bytes);
+    }
 
     // Decoding stops at the first invalid byte; before it every code point
     // encodes back to its bytes.
@@ -161,6 +253,7 @@
     FUZZ_CHECK(util::validate_utf8(lower).has_value() == valid.has_value(),
                "lower-casing {} gave {}", fuzz::shown(text), fuzz::shown(lower));
     FUZZ_CHECK(util::to_lower_unicode(lower) == lower, "lower-casing {} twice", fuzz::shown(text));
+    check_lower_parts(lower, expected.parts);
     FUZZ_CHECK(util::utf8_lossy(lower) == util::to_lower_unicode(lossy),
                "lower-casing {} changed its invalid bytes: {}", fuzz::shown(text),
                fuzz::shown(lower));
@@ -168,6 +261,7 @@
     for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) FUZZ_CHECK(lower == util::to_lower_ascii(text), "ASCII {}", fuzz::shown(text));
 
+    check_ascii_case(text);
     check_trim(text);
     return 0;
 }
